Parts of a report can be lost on paper. A template whose content is wider than the page, such as a source picture given a size of 900 by 700, is painted past the right edge, because only the height is fitted. Ordinary text without a colour of its own is painted in the desktop theme's text colour, so a dark theme gives light text on white paper.

A report should fit the page in width as well as in height, with its text using the full width when it is scaled down, and such text should be black under any theme. Reports that already fit the width should keep their present scale.

The report is laid out in pixels of 1/96 inch and then scaled to the device. The present code sets the text width to the page's width, reads the document's height, and derives `fit` from that height alone. If the layout is taller than the page, everything is scaled by page height over layout height; otherwise `fit` is 1.0. The document's width is never read after the layout.

That would be enough if setting a text width guaranteed the resulting width, but it does not. `QTextDocument` breaks lines at the text width, while a picture or a table of fixed width cannot be broken. In that case `size().width()` comes out larger than the width that was set, which is exactly the information the present code ignores. The overflow is therefore silent: the painter accepts drawing outside the page, and `PaintReport` still returns success.

Templates can reach this state by ordinary means. A template may give a picture its own size in the placeholder, and that size does not have to respect the paper. An A4 page with the 15 mm margins has 180 mm of printable width, which is about 680 layout pixels, and 267 mm of height, which is about 1009. A template that asks for a picture of 900 by 700 is already too wide.

Suppose that report is 800 pixels tall in total. Today 800 is below 1009, so `fit` is 1.0 and the picture is drawn at its full 900 pixels. It passes the printable width by about 220 pixels. The right margin accounts for only about 57 of these, so at least 160 pixels of the picture lie off the sheet. With the width taken into account, the factor becomes 680 / 900, about 0.756, and the whole picture lies inside the margins.

Shrinking for height can hide the fault without curing it. If the same report is 1320 pixels tall, today's factor is 1009 / 1320, about 0.764, and the picture is still about 688 pixels wide on a page of 680. The right factor is the smaller of the two ratios, so I need both and cannot choose one by looking at which side overflows first.

Taking the minimum of the two ratios on the first layout would already keep everything on the page. The text, however, would still be broken at 680 pixels and then scaled by 0.756, so paragraphs would fill only three quarters of the paper beside a full-width picture. I therefore lay the document out a second time at the width its content needs, and take the factor from that second layout. Text then runs as wide as the picture, and the report usually gets shorter as well.

I do this widening once and do not loop until the width settles. A table with a relative width above 100 percent grows with each wider layout, so a loop might never end. One pass is sufficient because the factor is computed from the size after the second layout, whatever that size is. Such a table is merely scaled down somewhat further than strictly necessary.

The comparison needs a small tolerance. The layout engine works with its own rounded units, so a layout made for 680.24 pixels can probably report a width that differs by a fraction. Without slack, an ordinary report could be laid out twice and shrunk by a hair for no visible reason. I allow one layout pixel, about a quarter of a millimetre, which is well inside any margin. A report within that tolerance and no taller than the page keeps a factor of exactly 1, and a taller one keeps the height ratio it has today.

The second way to lose content is colour. `drawContents` builds a paint context of its own, and the palette in that context is the application's palette. The layout draws text that has no foreground colour in the palette's `Text` role. On a light desktop this is black or nearly black, but under a dark theme it is white or light grey. The page is white, so the caption and value texts nearly vanish, although the layout itself is correct.

This matters most for printing, because the main window and the results view paint to a printer from a running desktop program. The PDF path goes through `PaintReport` too, so it has the same dependency whenever the application has such a palette. With a `Text` role of #ffffff, a plain paragraph is drawn today as white on white. With a context whose `Text` role is black, the same paragraph is drawn in #000000.

`drawContents` offers no parameter for a palette, so I draw through `documentLayout()->draw` with a prepared `PaintContext`. I considered putting a body colour into the HTML or a default style sheet, but that would mix with the rules a template author writes. The palette is only the fallback for text without a colour, so colours set by the template still win. I set `WindowText` as well, because it is the general foreground role and no foreground should come from the theme. Links probably get their colour earlier, when the HTML is read, and I leave that alone. On light themes whose text is dark grey, the report's text becomes pure black, which is the intended result on paper.

I place the fitting and the context in two small functions beside `LayoutDevice`, because both are about the relation between layout and paper. `PaintReport` then needs a single scale, the device factor multiplied by the fit. `std::min` comes from `<algorithm>`, and `QPalette` gets its own include because the code now names its roles. The signature and the result of `PaintReport` do not change, so printing and PDF writing both benefit without being touched. The comment at the top of the file should also say that the fit covers both directions and that the text colour does not follow the theme.

A test should write a PDF from a template with a 900 by 700 picture, render the page, and check that the picture's right edge lies inside the right margin. A second one should give the application a palette with white text, write a one-paragraph report and look for black pixels, restoring the palette afterwards. A third should compare a short, narrow report with its unshrunk size, so that the tolerance stays honest. The tall case deserves a check too, since the height ratio must still apply when the width is fine, and the smaller ratio when both overflow.

@@ -1,6 +1,9 @@
 /*
  * Renders a report by filling an HTML template and laying it out in a QTextDocument that measures
- * fonts on a 96 dpi image, then scaling that layout onto a paged device so that it fits one page.
+ * fonts on a 96 dpi image, then scaling that layout onto a paged device so that it fits one page
+ * in width and height. FitToPage widens the layout for content that cannot be broken to the page's
+ * width and gives the scale. Text is drawn in black unless the template colours it: the
+ * application's palette follows the desktop's theme, but the paper is white.
  * The pictures are added to the document before the filled HTML is set. ReportPicture shrinks
  * pictures to at most ReportPictureSide. WriteReportPdf paints through this path into a QSaveFile,
  * so the target file only changes on commit.
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -30,6 +34,9 @@
 constexpr int LayoutDotsPerInch = 96;
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PdfMarginMillimetres = 15.0;
+// How far a layout may pass the page's width, in layout pixels, before it counts as too wide:
+// the layout rounds its sizes, and a rounding error must not shrink a report.
+constexpr double WidthTolerance = 1.0;
 
 /// A paint device of the layout's resolution for the document to measure fonts on.
 QImage LayoutDevice()
@@ -40,6 +47,40 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+/// Lays the document out for a page of the given size in layout pixels. Returns the factor, at
+/// most 1, by which the layout must be scaled to fit the page in width and height.
+double FitToPage(QTextDocument& document, const QSizeF& page)
+{
+    document.setTextWidth(page.width());
+    QSizeF laidOut = document.size();
+    double fit = 1.0;
+    if (laidOut.width() > page.width() + WidthTolerance) {
+        // A large picture or a table of fixed width cannot be broken. The text is laid out again
+        // at the width they need, so that it fills the page too once everything is scaled: a
+        // picture 900 wide on a page 680 wide gives fit ≈ 0.756.
+        // Once only: a table wider than 100 % would grow with every further layout.
+        document.setTextWidth(laidOut.width());
+        laidOut = document.size();
+        fit = page.width() / laidOut.width();
+    }
+    // A layout 1500 tall on a page 1000 tall gives fit ≈ 0.667, which shrinks the whole report
+    // evenly, width included. When both sides are too long, the smaller factor fits both.
+    if (laidOut.height() > page.height())
+        fit = std::min(fit, page.height() / laidOut.height());
+    return fit;
+}
+
+/// The context to draw a report with. A fresh one holds the application's palette, whose text is
+/// light under a dark desktop theme and would vanish on white paper; here it is black. Colours
+/// that the template sets are not taken from the palette and stay.
+QAbstractTextDocumentLayout::PaintContext PaperContext()
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::WindowText, Qt::black);
+    return context;
 }
 
 } // namespace
@@ -83,18 +124,16 @@
     // The printable rectangle in device pixels, divided into layout pixels: at 1200 dpi, toDevice
     // is 12.5.
     const QSizeF page = device.pageLayout().paintRectPixels(resolution).size() / toDevice;
-    document.setTextWidth(page.width());
-    const double height = document.size().height();
-    // A layout 1500 tall on a page 1000 tall gives fit ≈ 0.667, which shrinks the whole report
-    // evenly, width included.
-    const double fit = height > page.height() ? page.height() / height : 1.0;
+    // From layout pixels to device pixels, shrunk where the report is larger than the page.
+    const double scale = toDevice * FitToPage(document, page);
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(toDevice * fit, toDevice * fit);
-    document.drawContents(&painter);
+    painter.scale(scale, scale);
+    // Not drawContents, which always draws with the application's palette.
+    document.documentLayout()->draw(&painter, PaperContext());
     return painter.end();
 }
 
